A display passed to `set_active_file_display` learns the active catalog name only when the next name is shown. If a catalog is already open when the display is installed, or when it replaces another display, the title banner stays without the right name until the user opens or closes a catalog.

A newly installed display should be given the name of the open catalog at once. With no catalog open it should not be called on installation, as today. `reset_catalog_store` should still leave the display installed, but a display installed after the reset must not receive a name from before it.

Today the active file name reaches the banner through two functions. `show_active_file` passes a name to the installed callback, and `set_active_file_display` stores that callback in a function-local static. Neither keeps the name itself. When no callback is installed, `show_active_file` tests the empty `std::function`, does nothing, and the name is gone as far as the display is concerned.

That makes the result depend on the order of the calls. Suppose `show_active_file("CHAIRS")` runs before any display is set, and a display is installed afterwards. Under the present lines the display is not called at all, because `set_active_file_display` only moves the function into place. The display stays silent until some later call shows another name. If the display was there first, it gets "CHAIRS" immediately, so the same two calls in the other order give a correct banner.

Replacing a display has the same problem. If display A has received "CHAIRS" and display B takes its place, B knows nothing of "CHAIRS" until the next name is shown. The caller could work around this by asking for the active catalog name and painting it by hand, but then each caller that installs a display has to remember to do so. The store already decides when the banner changes, so it should also bring a new display up to date.

The cause is that the callback is kept without the state it displays, so I want to keep the two together. A small class in the anonymous namespace, `ActiveFileBanner`, holds the callback and the last catalog name, and the accessor `active_file_banner()` hands out its single instance in the same way as the present `active_file_display()` does. `show_active_file` and `set_active_file_display` keep their signatures and become one-line calls to it, so the rest of the program compiles as before.

The obvious alternative is to read `manager().active` when a display is installed. That would be shorter, but it ties the banner to the moment at which the catalog operations assign `active`, and I would have to check that assignment against each call of `show_active_file`. The name that passes through `show_active_file` is by definition what a display should be showing, so remembering it there is correct whatever order the operations use. The price is one more piece of state that `reset_catalog_store` has to clear.

The program signals that no catalog is open by showing `kNoActiveFile`, which is eight blanks. I keep the name as a `std::optional<std::string>` and reset it when that value arrives, while the display still receives the eight blanks exactly as it does now. After "CHAIRS" and then `kNoActiveFile`, a newly installed display is therefore not called, which matches the present behaviour. I prefer this to sending the blanks on installation, because a display installed at start-up, before any catalog is open, then sees the same sequence of calls as today.

Passing an empty function to `set_active_file_display` has to stay a valid way to remove the display. Calling an empty `std::function` throws `std::bad_function_call`, so the new code tests the callback before it passes the name on, both in `show` and in `set_display`. Removing the display does not discard the name: if "CHAIRS" is active, the display is removed and another one is installed later, the later one receives "CHAIRS".

There is one subtle point in `set_display`. The callback takes its argument by const reference, and a callback could in principle cause another name to be shown before it returns. If I passed the stored string directly, that inner call could overwrite or destroy the string that the callback is still reading. Passing a local copy avoids this for the cost of one short string. In `show` the callback receives the caller's own string, as it does now, so nothing changes there.

`reset_catalog_store` replaces the `Manager` with a fresh one but leaves the callback alone, and that must remain so. The remembered name lives outside the `Manager`, so replacing the `Manager` would not clear it, and a display installed after the reset would be given a catalog that is no longer open. The reset therefore also calls `forget_name()`. I deliberately do not call the display from there: today a reset is silent towards it, and a caller may have left a callback installed whose captured objects no longer exist.

One effect is visible to callers: `set_active_file_display` can now run the callback before it returns. The kit installs its display this way, and it probably does so before a catalog is open, in which case nothing changes for it. A callback that throws would let its exception pass through `set_active_file_display`, with the new display already stored. That is consistent with `show_active_file`, which does not catch exceptions from the callback either.

The opening comment of the file says that the callback lives outside the `Manager` and survives a reset. That is still true, but it would be incomplete without the name that now sits beside the callback, so I extend it to say what the reset forgets and what installation does. I also include `<functional>`, `<optional>` and `<utility>` directly, since the new class uses `std::function`, `std::optional` and `std::move` in its own definition.

A test should start from `reset_catalog_store`, show "CHAIRS" without a display, install one that records its calls, and expect exactly one call with "CHAIRS". A second display installed after that should also receive "CHAIRS" once, while the first gets no further call. Further cases should show `kNoActiveFile` before the installation and expect no call, remove the display with an empty function and install another, and reset the store before installing a display, again expecting no call. Finally, a display that stays installed across a reset should not be called by the reset, but should still receive the next name shown.

@@ -3,12 +3,17 @@
  * manager() hands out by reference, so what one operation records the next one sees. After a
  * failed change resync_categories rebuilds the category entries from the file, and category_entry
  * finds them by exact name. Catalog names and reserved categories are instead compared without
- * regard to case. The display callback for the active file name lives outside the Manager, so
- * reset_catalog_store leaves it in place.
+ * regard to case. The display callback for the active file name lives outside the Manager,
+ * together with the catalog name that was last shown. reset_catalog_store leaves the callback in
+ * place and forgets the name. A callback that is set while a name is kept is called with that
+ * name at once.
  */
 #include "catalog_store/catalog_db/manager.h"
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "catalog_store/catalog_db/catalog_db.h"
 #include "runtime/strings.h"
@@ -61,9 +66,43 @@
 
 namespace {
 
-std::function<void(const std::string&)>& active_file_display() {
-    static std::function<void(const std::string&)> show;
-    return show;
+// The display callback for the active file name and the catalog name it has to show. The name is
+// kept even while no display is set, so that a display set later can start with it.
+class ActiveFileBanner {
+public:
+    // Keeps the name and passes it to the display. kNoActiveFile is passed on like any other
+    // name, but it leaves no name to start a later display with.
+    void show(const std::string& name) {
+        if (name == detail::kNoActiveFile)
+            name_.reset();
+        else
+            name_ = name;
+        // Calling an empty std::function throws, so the name is only kept until a display has
+        // been set.
+        if (display_) display_(name);
+    }
+
+    // Replaces the display; an empty function removes it. The new display is called at once when
+    // a catalog name is kept, and otherwise not before the next show.
+    void set_display(std::function<void(const std::string&)> display) {
+        display_ = std::move(display);
+        if (!display_ || !name_) return;
+        // A copy, because the display may cause another show, which changes name_.
+        const std::string current = *name_;
+        display_(current);
+    }
+
+    // Forgets the name without calling the display, which stays set.
+    void forget_name() { name_.reset(); }
+
+private:
+    std::function<void(const std::string&)> display_;
+    std::optional<std::string> name_;
+};
+
+ActiveFileBanner& active_file_banner() {
+    static ActiveFileBanner banner;
+    return banner;
 }
 
 // Characters that a DOS file name cannot hold.
@@ -78,12 +117,11 @@
 }  // namespace
 
 void detail::show_active_file(const std::string& name) {
-    // Calling an empty std::function throws, so nothing happens until a display has been set.
-    if (active_file_display()) active_file_display()(name);
+    active_file_banner().show(name);
 }
 
 void set_active_file_display(std::function<void(const std::string& name)> show) {
-    active_file_display() = std::move(show);
+    active_file_banner().set_display(std::move(show));
 }
 
 void reset_catalog_store() {
@@ -91,6 +129,9 @@
     rt::db::close_database(detail::kCatalog);
     rt::db::close_database(detail::kData);
     detail::manager() = detail::Manager{};
+    // The name is not part of the Manager; a display set from now on must not start with a
+    // catalog that was closed here.
+    active_file_banner().forget_name();
 }
 
 std::optional<int> catalog_name_error(std::string_view name) {
